The record tests read a menu's or bar's stored record back after a step and then check a few hand-picked fields. Each step repeats much of the one before, and a write that disturbs an unchecked field goes unnoticed. Several reads also dereference the optional unchecked, so a missing record is undefined behaviour instead of a plain failure. Please simplify these read-backs so that each step states what it changes and the rest of the record is held to what it was. After the end-of-pass publish, checking the switch kind and the titles is enough. No existing check may be lost.

The tests follow one pattern: call a writer, read the record back, then check fields one at a time. In the keyboard test this happens three times with a local `m`. The first read is followed by checks of `keyboard_active`, `closed_by_keyboard`, `pending_focus` and `pass`, the second by the first three of these, and the third by only `keyboard_active` and `pending_focus`. Much of this restates the earlier step, and the set of fields shrinks for no stated reason.

The shrinking set is a real gap. The comment at the third read says that each setter changes its own field, but the code does not check `closed_by_keyboard` there. Suppose `set_menu_keyboard_active` also cleared that flag. Before the call the flag is true, afterwards it would be false, and both present checks would still pass, because `keyboard_active` is true and `pending_focus` is `None`.

The second weakness is how the optional is used. `*read_menu_navigation(f.ctx, NAV)` and `read_menu_bar_state(f.ctx, nav)->titles` both dereference without a check. If the record were missing, that would be undefined behaviour, and the test might crash or compare garbage. Only the read after the row registrations has an `ASSERT_TRUE` before it.

The file already contains a better form: `EXPECT_EQ(read_menu_bar_state(f.ctx, nav), MenuBarNavigation{})`. It compares the optional with a whole record, so an empty optional is simply unequal and the check fails normally. `MenuNavigation` has a defaulted `operator==` just as `MenuBarNavigation` does, so the same form works for both record types.

So each test gets a local record called `expected`. After a step I assign only the fields which that step is meant to change, and then compare the stored record with `expected` as a whole. The assignments say what the step does, and the comparison covers everything it must leave alone. The repeated field checks disappear because earlier values simply carry over in `expected`.

For the rows test, the record that starts the pass becomes `expected`, with `pass` 5 and `row_width` 180. After the registrations I set `rows` to `ROW_A` disabled and `ROW_B` enabled, and `widest_row` to 240. The present checks look at those two fields only. The comparison also requires `pass` to be 5 still and `row_width` to be 180 still, so a registration that moved the pass number to 6 would now fail at that point.

The not-a-number step needs some care, because NaN is unequal to itself and a record holding it never equals its own copy. I put the NaN into `expected` only to store it, and I replace it with 150 before the next comparison. At that comparison both sides hold 150, so the check is sound. After `set_menu_row_width` I set `row_width` to 300 and compare once more, which shows that the rows and the measurement of 150 survive that setter.

In the keyboard test, opening from the keyboard starts from the defaults, so `expected` is a default record with `keyboard_active` true and `pending_focus` at `LastEnabled`. Its `pass` is 0 by default, so the present check on `pass` is kept. Closing swaps the two flags. I then compare after each of the two setters separately instead of once after both, so a failure points at the setter that caused it. With the faulty setter imagined above, `expected` holds `closed_by_keyboard` true, the stored record holds false, and the first of these comparisons fails.

In the bar test, `expected` begins as the defaults, gains the two titles and later the two focus fields. `set_bar_focus_request` receives `voice` as the menu and `ROW_A` as the target, but only the target is checked today, so swapping in a wrong menu would pass. The comparison there also requires `open_request` to be null again, which follows from `take_open_request` clearing a request that it grants. The switch is then set on `expected` and stored. This keeps the two titles, because `expected` has just been found equal to the stored record.

I stop short of a whole comparison after `publish_completed_menus_at_end`. Its contract says that it resets the switch kind, and it says nothing about `switch_target`. Pinning the target there would turn an unspecified detail into a requirement. The switch kind check therefore stays as it is, and the last read gets an `ASSERT_TRUE` and compares the titles with `expected.titles`. That is stricter than counting 2 entries, because two wrong titles would also give a count of 2.

I considered a helper that returns the record and reports a missing one. It would deal with the unchecked dereferences, but the field lists would remain, and a failure inside the helper would carry the helper's line instead of the caller's. Comparing directly in the test keeps the line of the failing step. The cost is that a failed comparison prints a less readable value, since these structs probably have no printer of their own. The existing comparison with the defaults already accepts that, and because each comparison follows a single small step, the field at fault should be easy to find.

What this work should pin down is that the writers touch their own fields and nothing else. The absence checks and the `menu_min_width` checks around these steps keep their values and their order. Two comments need new wording: the one that explains why reading without a check is safe, since no such read remains in that test, and the one that says the bar record is read first before it is stored back. The introduction also gains a sentence about `expected`, so that someone adding a step knows to update it.

@@ -3,7 +3,9 @@
  * keyboard flags, titles, open requests and the completed list. The tests write through one
  * function and read back through another. Each has its own Frames and so starts with an empty
  * store, and within a test the steps build on each other, so their order matters. Rows and
- * measurements carry a pass number and count only if it equals the one in the record.
+ * measurements carry a pass number and count only if it equals the one in the record. Each test
+ * keeps an `expected` record: a step sets in it the fields that the call may change, and comparing
+ * it whole with the stored one shows that the other fields stayed.
  */
 #include "quorv_kit/records.hpp"
 
@@ -38,11 +40,11 @@
     store_menu_navigation_b(f.ctx, NAV, 0, ROW_A, true);
     EXPECT_FALSE(read_menu_navigation(f.ctx, NAV));
 
-    MenuNavigation begun;
+    MenuNavigation expected;
     // This number decides which later registrations are accepted.
-    begun.pass = 5;
-    begun.row_width = 180.0f;
-    store_menu_navigation(f.ctx, NAV, begun);
+    expected.pass = 5;
+    expected.row_width = 180.0f;
+    store_menu_navigation(f.ctx, NAV, expected);
     EXPECT_EQ(menu_min_width(f.ctx, POPUP), 232.0f);  // a stored width below the floor
     store_menu_navigation_b(f.ctx, NAV, 5, ROW_A, true);
     store_menu_navigation_b(f.ctx, NAV, 5, ROW_B, true);
@@ -55,20 +57,22 @@
     // Within a pass the widest measurement stays: 240 followed by 200 leaves 240.
     store_menu_navigation_d(f.ctx, NAV, 5, 200.0f);
     store_menu_navigation_d(f.ctx, NAV, 6, 900.0f);
-    std::optional<MenuNavigation> m = read_menu_navigation(f.ctx, NAV);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rows, (std::vector<MenuRowEntry>{{ROW_A, false}, {ROW_B, true}}));
-    EXPECT_EQ(m->widest_row, 240.0f);
+    expected.rows = {{ROW_A, false}, {ROW_B, true}};
+    expected.widest_row = 240.0f;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);
 
     // A measurement that is not a number gives way to the next one.
-    m->widest_row = std::numeric_limits<float>::quiet_NaN();
-    store_menu_navigation(f.ctx, NAV, *m);
+    expected.widest_row = std::numeric_limits<float>::quiet_NaN();
+    store_menu_navigation(f.ctx, NAV, expected);
     // A plain "is it wider" test against NaN is false for any number and would keep the NaN for
     // good, so 150 has to replace it.
     store_menu_navigation_d(f.ctx, NAV, 5, 150.0f);
-    EXPECT_EQ(read_menu_navigation(f.ctx, NAV)->widest_row, 150.0f);
+    expected.widest_row = 150.0f;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);
 
     set_menu_row_width(f.ctx, NAV, 300.0f);
+    expected.row_width = 300.0f;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);
     // Above the floor the stored row width is returned as it is: 180 gave 232 earlier, 300 gives
     // 300.
     EXPECT_EQ(menu_min_width(f.ctx, POPUP), 300.0f);
@@ -78,28 +82,27 @@
     Frames f;
     // Opened from the keyboard: from the defaults.
     store_menu_navigation(f.ctx, NAV, PendingFocus::LastEnabled);
-    // Reading without a check works because storing a pending focus creates the record, whereas
-    // registering a row into a missing record does nothing.
-    MenuNavigation m = *read_menu_navigation(f.ctx, NAV);
-    EXPECT_TRUE(m.keyboard_active);
-    EXPECT_FALSE(m.closed_by_keyboard);
-    EXPECT_EQ(m.pending_focus, PendingFocus::LastEnabled);
-    EXPECT_EQ(m.pass, 0u);
+    // Storing a pending focus creates the record, whereas registering a row into a missing record
+    // does nothing.
+    MenuNavigation expected;
+    expected.keyboard_active = true;
+    expected.pending_focus = PendingFocus::LastEnabled;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);
 
     // Takes the popup id and finds the navigation record from it.
     store_menu_navigation_c(f.ctx, POPUP);
-    m = *read_menu_navigation(f.ctx, NAV);
-    EXPECT_FALSE(m.keyboard_active);
-    EXPECT_TRUE(m.closed_by_keyboard);
-    EXPECT_EQ(m.pending_focus, PendingFocus::LastEnabled);  // only the two flags change
+    expected.keyboard_active = false;
+    expected.closed_by_keyboard = true;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);  // only the two flags change
 
+    // Each setter changes its own field: the keyboard flag comes back without clearing
+    // closed_by_keyboard, and clearing the pending focus leaves both flags set.
     set_menu_keyboard_active(f.ctx, NAV);
+    expected.keyboard_active = true;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);
     set_menu_pending_focus(f.ctx, NAV, PendingFocus::None);
-    // Each setter changes its own field: clearing the pending focus leaves the keyboard flag set
-    // just before it.
-    m = *read_menu_navigation(f.ctx, NAV);
-    EXPECT_TRUE(m.keyboard_active);
-    EXPECT_EQ(m.pending_focus, PendingFocus::None);
+    expected.pending_focus = PendingFocus::None;
+    EXPECT_EQ(read_menu_navigation(f.ctx, NAV), expected);
 
     // The root heading, read by the menu's popup id.
     EXPECT_FALSE(read_root_heading(f.ctx, POPUP));
@@ -123,11 +126,13 @@
     const auto [target, kind] = bar_switch_state(f.ctx, bar);
     EXPECT_TRUE(target.is_null());
     EXPECT_EQ(kind, SwitchKind::None);
-    EXPECT_EQ(read_menu_bar_state(f.ctx, nav), MenuBarNavigation{});  // inserted as the defaults
+    MenuBarNavigation expected;
+    EXPECT_EQ(read_menu_bar_state(f.ctx, nav), expected);  // inserted as the defaults
 
     register_bar_title(f.ctx, bar, voice, true);
     register_bar_title(f.ctx, bar, view, false);
-    EXPECT_EQ(read_menu_bar_state(f.ctx, nav)->titles, (std::vector<MenuRowEntry>{{voice, true}, {view, false}}));
+    expected.titles = {{voice, true}, {view, false}};
+    EXPECT_EQ(read_menu_bar_state(f.ctx, nav), expected);
 
     EXPECT_FALSE(take_open_request(f.ctx, bar, view, false));  // nothing requested
     // This overload takes an id and leaves a request to open that title. Asking for voice must
@@ -139,23 +144,27 @@
     EXPECT_FALSE(take_open_request(f.ctx, bar, view, false));  // taken once
 
     set_bar_focus_request(f.ctx, nav, voice, ROW_A);
-    EXPECT_EQ(read_menu_bar_state(f.ctx, nav)->focus_target, ROW_A);
+    expected.focus_menu = voice;
+    expected.focus_target = ROW_A;
+    // The open request taken above is null again, as in the defaults.
+    EXPECT_EQ(read_menu_bar_state(f.ctx, nav), expected);
 
     EXPECT_FALSE(read_completion_state(f.ctx, nav));
-    // The record is stored back whole, so it is read first; starting from a fresh one would lose
-    // the two titles.
-    MenuBarNavigation b = *read_menu_bar_state(f.ctx, nav);
-    b.switch_kind = SwitchKind::Made;
-    b.switch_target = view;
-    store_menu_bar_navigation(f.ctx, nav, b);
-    publish_completed_menus(f.ctx, nav, b.titles);
+    // The record is stored back whole, so the switch is set on `expected`, which equals the stored
+    // one; starting from a fresh one would lose the two titles.
+    expected.switch_kind = SwitchKind::Made;
+    expected.switch_target = view;
+    store_menu_bar_navigation(f.ctx, nav, expected);
+    publish_completed_menus(f.ctx, nav, expected.titles);
     // The plain publish leaves a made switch standing.
     EXPECT_EQ(bar_switch_state(f.ctx, bar).second, SwitchKind::Made);
     publish_completed_menus_at_end(f.ctx, nav, {{voice, true}});
     EXPECT_EQ(read_completion_state(f.ctx, nav), (std::vector<MenuRowEntry>{{voice, true}}));
     // The publish at the end replaces the completed list and also resets the switch to None.
     EXPECT_EQ(bar_switch_state(f.ctx, bar).second, SwitchKind::None);
-    EXPECT_EQ(read_menu_bar_state(f.ctx, nav)->titles.size(), 2u);  // the bar's own list is untouched
+    const std::optional<MenuBarNavigation> ended = read_menu_bar_state(f.ctx, nav);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->titles, expected.titles);  // the bar's own list is untouched
 }
 
 }  // namespace records_test
